When a tray icon's menu cannot be popped up because frmMenu or the named menu is missing, or when handling a main icon click throws, the click does nothing and leaves no trace. Log a warning that gives the cause, still without showing an error box.

A tray click can fail silently in two ways. `popUp` folds two lookups into one null check: if `Forms::get` returns null for frmMenu, or `findChild` finds no `QMenu` of that name, `menu` is null and the function simply ends. `mainIconMessage` wraps its work in a `try` whose `catch (...)` body is empty, so an exception vanishes along with its number and description. In both cases the user sees a dead icon, and whoever investigates has nothing to start from.

I split the lookup in `popUp` so that each failure gets its own `qWarning`, because a form that is not registered and a menu whose object name is wrong are different mistakes. In the `catch` I use `errorFromCurrentException`, which ReportError.h declares, and write the message number, error number, source and description. Wrapping the body in `Guarded` would be shorter, but it opens the error box, and the present comment says that errors here are deliberately ignored. A log line keeps the click quiet for the user. That comment becomes false, so it has to change too.

Take `popUp("mnuTray")` when frmMenu exists but has no such menu. Today it returns without output; afterwards it still pops up nothing, but logs "ShellTray: cannot pop up mnuTray: frmMenu has no such menu". If an `AppException` with number 91 and source "Shell" is thrown while message 517 is handled, today it is dropped. Afterwards the log line starts with "ShellTray: main icon message 517 failed: error 91 from Shell", followed by the description.

`Guarded` skips errors whose number is 0, but I log those as well, since a warning interrupts nobody. The `if (!main)` check stays silent: frmMain itself passes these messages on, so a missing main window is unlikely there. A test should pin down the two distinct `popUp` warnings, that an exception in `mainIconMessage` produces one warning and does not reach the caller, and that a menu that is found still pops up at `QCursor::pos()`.

@@ -42,11 +42,19 @@
 // A menu of the menu form, popped up at the pointer.
 void popUp(const char *menuName)
 {
-    // Nothing pops up when the menu form or the named menu cannot be found.
+    // Nothing pops up when the menu form or the named menu cannot be found; a warning tells which
+    // of the two was missing.
     QObject *form = Forms::get(QStringLiteral("frmMenu"));
-    QMenu *menu = form ? form->findChild<QMenu *>(QLatin1String(menuName)) : nullptr;
-    if (menu)
-        menu->popup(QCursor::pos());
+    if (!form) {
+        qWarning("ShellTray: cannot pop up %s: frmMenu is not available", menuName);
+        return;
+    }
+    QMenu *menu = form->findChild<QMenu *>(QLatin1String(menuName));
+    if (!menu) {
+        qWarning("ShellTray: cannot pop up %s: frmMenu has no such menu", menuName);
+        return;
+    }
+    menu->popup(QCursor::pos());
 }
 
 // Each icon has its own removal routine; the switch covers every TrayInstance value, the main icon
@@ -115,7 +123,7 @@
 // menu form run Ciso_Load, then pops up mnuTray.
 void mainIconMessage(int message)
 {
-    // Errors are ignored.
+    // Errors are only logged: a click on the icon never brings up the error box.
     try {
         QWidget *main = ShellWindows::window(QStringLiteral("frmMain"));
         if (!main)
@@ -139,6 +147,9 @@
             popUp("mnuTray");
         }
     } catch (...) {
+        const AppError e = errorFromCurrentException();
+        qWarning("ShellTray: main icon message %d failed: error %ld from %s: %s", message, e.number,
+                 qUtf8Printable(e.source), qUtf8Printable(e.description));
     }
 }
 
